The contents-export options dialog asks for a title width, a page unit and a leader, but shows nothing of what they do to the contents file. A user has to export, open the file and start again to compare settings, and a bad width is only explained after OK. The dialog should show a short sample table of contents that follows every change to the options at once, laid out as the export would write it. While the width is unacceptable, the reason should stand in its place. A wide sample must scroll rather than stretch the dialog.

The dialog collects three things that only have meaning together: how many characters a line holds before its page number, whether two pages count as one, and which leader fills the gap. Today the controls pass each change to `model_` and `ShowModel` writes the model's state back into the controls. Nothing in the dialog tells the user what a width of 16 or a custom leader does to a line, so the only way to learn it is to export and open the result.

The same gap affects errors. The comment at the top of the file says that accept keeps the dialog open with a message when the model refuses. Until OK is pressed, a width such as 0 looks as good as any other, because the handler on the width's line edit only calls `model_.SetWidthText` and does nothing visible.

The most useful addition is a live preview. The function that lays out the real file, `ContentsLines`, takes a tree of headings, a `ContentsOptions` and the cover flag, and returns the finished lines. It does not need a book, so a small fixed tree is enough to run it inside the dialog. I prefer this to formatting a sample line by hand here, because a second copy of the breaking and filling rules would sooner or later disagree with the export.

The options for the preview come from `CDlgContentsPara::Accept`. It is const and returns either the finished options or nothing with the error text set, so asking it on every change alters nothing in the model. When it refuses, the preview shows that error text. This means the preview and OK answer from the same check, and I do not need a separate width test in the dialog. Calling `width()` and building the options myself would duplicate that work for no gain.

The sample has to make all three settings visible. I use two volumes with chapters below them, on pages 0, 2, 5, 10 and 12, without a cover. By the rule documented for `PageToView`, double pages put these on views 0, 1, 2, 5 and 6, while single pages keep the page indexes themselves, so switching the unit changes most of the numbers. One chapter title has 17 characters. With its one character of indentation it does not fit the default width of 16, so the sample also shows how a long title is broken and how its continuation is indented.

Take the default options as an example: width 16, two pages as one, and the "…" leader. At present the dialog shows just those settings. With the preview, the line for 卷一 holds its two title characters, then leaders up to 16 characters, then its page number. If the user types 12 over the width, the model now receives "12" and the dialog shows nothing more; with the preview, the same keystrokes also lay the sample out again with four fewer characters before each number.

For a refused value, take "0". At present it goes into the model silently. With the preview, `Accept` returns nothing and the sample is replaced by the model's message that the width must be a whole number from 1 to 100. An edit that is empty for a moment while the user retypes shows the same message, and the sample returns with the next acceptable digit. I think that is right, because OK would refuse the width at exactly those moments.

Where the refresh happens matters. Steps of the spin, the radio buttons and the custom leader all go through `ShowModel`, so a refresh at its end covers them, as well as the first display. The width's line edit deliberately avoids `ShowModel`, so that the text being typed is never rewritten. I keep that and refresh only the preview there. Without that extra call, the preview would lag behind the one field that people most often type into.

The widget is a `QLabel` inside a `QScrollArea`. A plain label would be simpler, but a width of 100 gives lines of over a hundred full-width characters, and the dialog would grow with them. The scroll area therefore gets a fixed size, computed from the font: 20 full-width characters by 6 lines, plus margins, frame and scroll bars. This holds the sample at the default width, and anything wider or longer scrolls.

The label must use `Qt::PlainText`. A `QLabel` guesses its format by default, and a custom leader that looks like a tag could then be rendered as markup and vanish, although the export treats it as ordinary characters. Since the purpose of the preview is to match the file, that guess has to be turned off.

The class declaration stays as it is, so the label cannot become a member. The width's inner edit is already reached through `findChild`, and I do the same for the label, by object name because the form may contain other labels. The lookup relies on the preview existing before `ShowModel` first runs. The preview is built right after the leader box, and the other calls of `ShowModel` come from user actions, so this should hold.

For assistive tools, the group box and the scroll area carry the caption as their accessible name. The label itself gets only an object name, because an accessible name set on it would hide its text from a screen reader. The scroll area takes keyboard focus so that it can be scrolled without a mouse, which adds one tab stop after the leader controls. The width remains the first control in the order.

One point needs checking in `ContentsLines` itself: very small widths. Typing 16 passes through "1", so the layout now runs with a width of 1 while the user types, and with an indented heading longer than that. The header gives 1 to 100 as the range in use, so it probably copes already, but I want to see that confirmed. The caller in the contents commands goes through `ContentsParaDialog::Choose` with default options, and the options it receives are not affected, because the preview only reads the model.

A test should build the dialog, find the label by its object name and compare its text with the joined result of `ContentsLines` for the same options, at the start and after a radio click. It should then type "0" into the width and expect `CDlgContentsPara::kWidthError`, type "12" and expect the sample again with the typed text untouched. A custom leader such as "<b>" should appear literally, and the size of the scroll area should be the same at width 100 as at width 16.

@@ -4,23 +4,34 @@
  * writes the model's state back, rewriting an edit's text only when it differs so that the caret
  * and the user's typing are left alone. accept asks the model for finished options and keeps the
  * dialog open with a message when it refuses. Choose runs the dialog and returns those options, or
- * nothing when it is cancelled.
+ * nothing when it is cancelled. A preview below the controls lays out a few sample headings with
+ * the model's options, as the export would write them, and shows the reason instead while the
+ * model refuses them.
  */
 #include "gui/contents_para_dialog.h"
 
 #include <QAbstractSpinBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/dialog_controls.h"
+#include "shell/contents_files.h"
 
 namespace moshu {
 
@@ -43,6 +54,28 @@
     std::function<void(int)> step_;
 };
 
+// The preview's caption, and the object name by which ShowPreview finds the label with its text.
+constexpr std::u16string_view kPreviewLabel = u"預覽";
+constexpr const char* kPreviewTextName = "contentsPreviewText";
+// What the preview shows without scrolling, in full-width characters and in lines, and the space
+// around the text in pixels.
+constexpr int kPreviewColumns = 20;
+constexpr int kPreviewRows = 6;
+constexpr int kPreviewMargin = 4;
+
+// The headings the preview lays out. Their pages give other numbers for each page unit, and one
+// title is too long for the default width, so that the breaking of lines shows as well.
+const ContentsNodes& SampleContents() {
+    static const ContentsNodes sample = {
+        ContentsNode{u"卷一",
+                     0,
+                     {ContentsNode{u"第一章", 2, {}},
+                      ContentsNode{u"標題過長時依標題字數折行並縮進對齊", 5, {}}}},
+        ContentsNode{u"卷二", 10, {ContentsNode{u"第一章", 12, {}}}},
+    };
+    return sample;
+}
+
 // Sets the accessible name from the caption and the object name from a Latin-1 string, then
 // returns the same widget so a call can wrap new.
 template <typename W>
@@ -50,6 +83,49 @@
     widget->setAccessibleName(Q(caption));
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// The sample as the export would write it with the model's options, or, while the model refuses
+// them, the reason it gives.
+QString PreviewText(const CDlgContentsPara& model) {
+    std::u16string error;
+    const std::optional<ContentsOptions> options = model.Accept(error);
+    if (!options) return Q(error);
+    QStringList lines;
+    for (const std::u16string& line : ContentsLines(SampleContents(), *options, 0)) {
+        lines << Q(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for the preview text in a scroll area. The area's size is fixed, so that a wide or
+// long sample scrolls and the dialog keeps its size.
+QScrollArea* NewPreview(QWidget* parent) {
+    auto* area = Named(new QScrollArea(parent), kPreviewLabel, "contentsPreview");
+    // The label has no accessible name of its own: assistive tools read its text instead.
+    auto* text = new QLabel(area);
+    text->setObjectName(QString::fromLatin1(kPreviewTextName));
+    // A custom leader that looks like markup is shown as typed, as the file will hold it.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setMargin(kPreviewMargin);
+    area->setWidget(text);
+    area->setWidgetResizable(true);
+
+    const QFontMetrics metrics(text->font());
+    const int border = 2 * (area->frameWidth() + kPreviewMargin);
+    const int textWidth =
+        metrics.horizontalAdvance(QString(kPreviewColumns, QChar(u'\u3000')));
+    const int textHeight = metrics.lineSpacing() * kPreviewRows;
+    area->setFixedSize(textWidth + border + area->verticalScrollBar()->sizeHint().width(),
+                       textHeight + border + area->horizontalScrollBar()->sizeHint().height());
+    return area;
+}
+
+// Brings the dialog's preview up to date with the model.
+void ShowPreview(const QWidget& dialog, const CDlgContentsPara& model) {
+    auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewTextName));
+    text->setText(PreviewText(model));
 }
 
 }  // namespace
@@ -72,8 +148,12 @@
                    CDlgContentsPara::kWidthLabel, "titleWidth");
     // The spin's inner line edit holds the typed text. textEdited fires only on user edits, and
     // the model takes the raw text without ShowModel, so the text being typed is never rewritten.
+    // Only the preview follows it.
     connect(width_->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.SetWidthText(text.toStdU16String()); });
+            [this](const QString& text) {
+                model_.SetWidthText(text.toStdU16String());
+                ShowPreview(*this, model_);
+            });
     form->addRow(Q(CDlgContentsPara::kWidthLabel), width_);
     layout->addLayout(form);
 
@@ -87,8 +167,8 @@
         const std::u16string_view caption = CDlgContentsPara::kPageUnitCaptions[i];
         pageUnits_[i] = Named(new QRadioButton(Q(caption), unitBox), caption, unitNames[i]);
         unitLayout->addWidget(pageUnits_[i]);
-        // Each click sets the choice and reshows the model, so the radio buttons always match what
-        // the model kept.
+        // Each click sets the choice and reshows the model, so the radio buttons and the preview
+        // always match what the model kept.
         connect(pageUnits_[i], &QRadioButton::clicked, this, [this, i] {
             model_.SetPageUnit(i);
             ShowModel();
@@ -112,14 +192,21 @@
     // The custom leader edit shares the caption of the third leader choice.
     customLeader_ =
         Named(new QLineEdit(leaderBox), CDlgContentsPara::kLeaderCaptions[2], "customLeader");
-    // Typing here reshows the model so that the visibility follows at once; the text itself is
-    // rewritten only when the model changed it.
+    // Typing here reshows the model so that the visibility and the preview follow at once; the
+    // text itself is rewritten only when the model changed it.
     connect(customLeader_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.SetCustomLeader(text.toStdU16String());
         ShowModel();
     });
     leaderLayout->addWidget(customLeader_);
     layout->addWidget(leaderBox);
+
+    // The preview must exist before the first ShowModel, which fills it.
+    auto* previewBox =
+        Named(new QGroupBox(Q(kPreviewLabel), this), kPreviewLabel, "preview");
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(NewPreview(previewBox));
+    layout->addWidget(previewBox);
 
     auto* buttons = OkCancelButtons(this);
     layout->addWidget(buttons);
@@ -145,6 +232,7 @@
         customLeader_->setText(leader);
     }
     customLeader_->setVisible(model_.customLeaderShown());
+    ShowPreview(*this, model_);
 }
 
 void ContentsParaDialog::accept() {
